The contrast stretches, both per-channel and by brightness, accept only 8-bit BGR images. An 8-bit image with an alpha channel fails the type assertion, so a caller has to split off the alpha, stretch the colours and merge the two again. Please let both stretches take 8-bit BGRA as well, including when rows are mapped band by band. Blue, green and red should come out exactly as they do for the same picture without alpha. Alpha should be copied unchanged and have no influence on the ranges. Results for BGR input must stay as they are.

The entry points stretchCMap, stretchPMap and filterStretchRows each open with a CV_Assert that requires src.type() to be CV_8UC3. A CV_8UC4 image therefore raises a cv::Exception before any sample is read. filterStretchC and filterStretchP both go through these functions, so they reject the image too. Nothing in the mapping itself calls for that limit, because a sample is looked up by its value and its channel, and alpha only has to be carried along.

Relaxing the assertions alone would be worse than the present failure. scanChannels computes width as src.cols * 3, so on four-byte pixels it would read only the first three quarters of each row. It also assigns a byte to a channel by its index modulo 3, so from the fourth byte of a row on, which is the first pixel's alpha, it would mix alpha into the colour ranges. The mapping loop makes the same two assumptions, and stretchPMap passes COLOR_BGR2GRAY, which expects three channels. The channel count has to be respected in the scan, in the brightness conversion and in the row mapping.

For the scan, I turn scanChannels into a template on the channel count. The existing scheme carries over directly. A block holds 16 pixels, which is one 16-byte vector per channel, so it is 48 bytes for BGR and 64 bytes for BGRA. Byte b of a block belongs to channel b % kChannels in both layouts, and so does byte b of a row, because blocks start on pixel boundaries. With a compile-time count, the inner loop over the vectors keeps a constant bound, which a runtime parameter would give up in the hottest part of the scan.

The scan does compute a minimum and maximum for alpha, because those bytes share vectors with the colours, but it returns only the first three ranges. Masking alpha out would cost an extra operation per vector for no gain. A deinterleaving load would also separate the channels, but it would need a second loop body next to the present one. ChannelRanges stays an array of three, so the merging in channelRanges needs no change, and only the call that picks the instantiation does.

Keeping alpha out of the ranges matters more than it may seem. The header says that a range holding one value passes its samples unchanged, so a fully opaque image, with alpha 255 everywhere, would look right even if alpha were stretched like a fourth colour. The mistake would show only once alpha varies. With alpha values 128 and 255 at position 100, a per-channel stretch of alpha would send 128 to 0 and make a half-transparent pixel disappear.

I also have to decide whether fully transparent pixels count towards the colour ranges. I let them count. The rule is then simple and easy to check: the colours of the result equal those for the same picture with the alpha channel removed. Ignoring transparent pixels would raise questions about nearly transparent ones, and it would make the outcome depend on alpha, which is exactly what the stretch should avoid.

For the row mapping, I would like to keep the paired lookups where they fit. In a BGRA pixel the first two bytes are channels 0 and 1, so pairs01 serves them as it stands. The other two bytes are channel 2 and alpha, and the map has no pair table for that combination. StretchMap is declared in the header with pairs01, pairs20 and pairs12 only, and putting a different meaning into pairs20 for some images would be a trap. Red therefore goes through tables[2] on its own, and alpha is a plain byte copy.

This choice has a useful consequence. The map describes the colour channels and says nothing about the pixel layout, so a map prepared on a BGR image can be applied to BGRA rows and the reverse. The pipeline prepares its map from args.photoBase and later applies it to bands of a src that it receives separately, so it is good that filterStretchRows looks at the type of the src it is given and relies on nothing recorded in the map. The price is that pairs20 and pairs12 are probably still built for a per-channel map of a BGRA image, although its rows never use them.

Two layouts inside the lambda of filterStretchRows would make it hard to read, so I give each layout a function that maps one row, and the lambda only walks over the rows of its stripe. The BGR function keeps the pair pattern (0, 1), (2, 0), (1, 2) and the tail loop exactly. Its table pointers remain locals, for the aliasing reason that the present comment gives. They are now fetched once per row instead of once per stripe, which is negligible next to the samples of a row.

Take a BGRA image of two pixels, (50, 60, 70, 255) and (150, 160, 170, 128), with the per-channel stretch at position 100. Today the assertion fails and no output is written. With the change, the ranges are 50..150, 60..160 and 70..170, so q is 255 / 100 = 2.55 and the gain is 2.55 as well. The pixels become (0, 0, 0, 255) and (255, 255, 255, 128).

At position 50 the same image shows the fractional arithmetic. The gain is 0.5 * 1.55 + 1 = 1.775, and for blue the offset is v - 25. Blue 50 gives 44.375, which is stored as 44, and blue 150 gives 221.875, which is stored as 222. Alpha stays 255 and 128 here too. A BGR image holding the same colours gives these colour values both today and afterwards, since its scan and its lookups perform the same steps.

For the brightness stretch, the conversion code becomes COLOR_BGRA2GRAY when src has four channels. That conversion ignores alpha and should weigh the colours as the three-channel one does, so gray, its minimum and maximum, and the single shared table should match the BGR case. gray is still a one-channel image that the caller receives. dst is created with src.type(), so it becomes a four-channel image for BGRA input, and the assertion in filterStretchRows still requires dst to have the type of src.

The edge cases lie mostly in the widths. A BGRA row of 17 pixels has 68 bytes, of which 64 go through the vectors and the last 4 through the scalar tail, where n % 4 runs from 0 to 3 as it should. A row of fewer than 16 pixels is scanned by the tail alone. The BGRA mapping loop handles whole pixels and needs no tail. It also reads each byte before it writes that position, so it works when dst and src share a buffer. Types other than 8-bit BGR and BGRA still fail the assertion.

Tests should build a BGRA image from a BGR one with a varying alpha, run both stretches at several positions, and compare the result with the BGR result merged with the same alpha. Widths around 16 pixels, such as 1, 15, 16, 17 and 33, exercise the vector part and the tail. One case should keep alpha well outside the colour range, so that any leak into the ranges changes the colours. Another should apply a map in bands and compare it with the whole-image call.

@@ -1,6 +1,7 @@
 // Contrast stretch filters. The mapping depends only on the sample value
 // once the range is known, so each run scans the range, tabulates the mapping for all 256 values
 // with the exact double arithmetic and then only looks samples up in those tables.
+// Images are 8-bit BGR, or BGRA whose alpha is copied unchanged and does not affect the ranges.
 #include "filters/stretch.hpp"
 
 #include <algorithm>
@@ -22,7 +23,15 @@
   int max = 0;
 };
 
+// Ranges of the three colour channels; an alpha channel has none.
 using ChannelRanges = std::array<SampleRange, 3>;
+
+// The stretches take 8-bit BGR, alone or followed by an alpha channel.
+bool isBgrOrBgra(const cv::Mat& image) {
+  return image.type() == CV_8UC3 || image.type() == CV_8UC4;
+}
+
+bool hasAlpha(const cv::Mat& image) { return image.channels() == 4; }
 
 // Stripes of roughly 64K pixels: enough work per task to hide the scheduling cost.
 int stripeCount(const cv::Mat& image) {
@@ -58,44 +67,51 @@
   return table;
 }
 
-// Per-channel range of rows [rows.start, rows.end). Blocks of 48 bytes (16 pixels) go through
-// three vector minima and maxima; byte b of a block belongs to channel b % 3, as does byte b of a
-// row, so the lanes fold into the channels at the end.
+// Colour ranges of rows [rows.start, rows.end) of an image with kChannels channels (3 or 4).
+// Blocks of 16 pixels (48 or 64 bytes) go through one vector minimum and maximum per channel;
+// byte b of a block belongs to channel b % kChannels, as does byte b of a row, so the lanes fold
+// into the channels at the end. Alpha shares the vectors with the colours, but its range is
+// dropped.
+template <int kChannels>
 ChannelRanges scanChannels(const cv::Mat& src, cv::Range rows) {
   constexpr int kLanes = cv::v_uint8x16::nlanes;
-  constexpr int kBlock = 3 * kLanes;
-  cv::v_uint8x16 lo[3] = {cv::v_setall_u8(255), cv::v_setall_u8(255), cv::v_setall_u8(255)};
-  cv::v_uint8x16 hi[3] = {cv::v_setzero_u8(), cv::v_setzero_u8(), cv::v_setzero_u8()};
-  const int width = src.cols * 3;
+  constexpr int kBlock = kChannels * kLanes;
+  cv::v_uint8x16 lo[kChannels];
+  cv::v_uint8x16 hi[kChannels];
+  for (int m = 0; m < kChannels; ++m) {
+    lo[m] = cv::v_setall_u8(255);
+    hi[m] = cv::v_setzero_u8();
+  }
+  const int width = src.cols * kChannels;
   const int blocked = width - width % kBlock;
-  ChannelRanges ranges;
+  std::array<SampleRange, kChannels> ranges;
   for (int i = rows.start; i < rows.end; ++i) {
     const uchar* row = src.ptr<uchar>(i);
     for (int n = 0; n < blocked; n += kBlock) {
-      for (int m = 0; m < 3; ++m) {
+      for (int m = 0; m < kChannels; ++m) {
         const cv::v_uint8x16 v = cv::v_load(row + n + m * kLanes);
         lo[m] = cv::v_min(lo[m], v);
         hi[m] = cv::v_max(hi[m], v);
       }
     }
     for (int n = blocked; n < width; ++n) {
-      SampleRange& range = ranges[n % 3];
+      SampleRange& range = ranges[n % kChannels];
       range.min = std::min<int>(range.min, row[n]);
       range.max = std::max<int>(range.max, row[n]);
     }
   }
   uchar loBytes[kBlock];
   uchar hiBytes[kBlock];
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kChannels; ++m) {
     cv::v_store(loBytes + m * kLanes, lo[m]);
     cv::v_store(hiBytes + m * kLanes, hi[m]);
   }
   for (int b = 0; b < kBlock; ++b) {
-    SampleRange& range = ranges[b % 3];
+    SampleRange& range = ranges[b % kChannels];
     range.min = std::min<int>(range.min, loBytes[b]);
     range.max = std::max<int>(range.max, hiBytes[b]);
   }
-  return ranges;
+  return {ranges[0], ranges[1], ranges[2]};
 }
 
 // Minimum and maximum are the same whatever order the samples are visited in, so the stripes are
@@ -107,7 +123,8 @@
       cv::Range(0, stripes),
       [&](const cv::Range& r) {
         for (int s = r.start; s < r.end; ++s) {
-          parts[s] = scanChannels(src, stripeRows(s, stripes, src.rows));
+          const cv::Range rows = stripeRows(s, stripes, src.rows);
+          parts[s] = hasAlpha(src) ? scanChannels<4>(src, rows) : scanChannels<3>(src, rows);
         }
       },
       stripes);
@@ -156,18 +173,48 @@
   return map;
 }
 
+// Maps one BGR row. It starts at channel 0, so its sample pairs repeat the channel pattern
+// (0, 1), (2, 0), (1, 2) every two pixels.
+void mapBgrRow(const StretchMap& map, const uchar* s, uchar* d, int cols) {
+  // Locals, not reads through map: the byte stores below could otherwise alias them, and the
+  // compiler would reload every one of them after each store.
+  const Pair* pairs0 = map.pairs01.data();
+  const Pair* pairs1 = map.shared ? map.pairs01.data() : map.pairs20.data();
+  const Pair* pairs2 = map.shared ? map.pairs01.data() : map.pairs12.data();
+  const int width = cols * 3;
+  const int paired = width - width % 6;
+  int n = 0;
+  for (; n < paired; n += 6) {
+    std::memcpy(d + n, &pairs0[pairKey(s + n)], 2);
+    std::memcpy(d + n + 2, &pairs1[pairKey(s + n + 2)], 2);
+    std::memcpy(d + n + 4, &pairs2[pairKey(s + n + 4)], 2);
+  }
+  for (; n < width; ++n) d[n] = map.tables[n % 3][s[n]];
+}
+
+// Maps one BGRA row: channels 0 and 1 as a pair, channel 2 by its own table, alpha copied.
+void mapBgraRow(const StretchMap& map, const uchar* s, uchar* d, int cols) {
+  const Pair* pairs = map.pairs01.data();
+  const uchar* table = map.tables[2].data();
+  for (int j = 0; j < cols; ++j, s += 4, d += 4) {
+    std::memcpy(d, &pairs[pairKey(s)], 2);
+    d[2] = table[s[2]];
+    d[3] = s[3];
+  }
+}
+
 }  // namespace
 
 StretchMap stretchCMap(const cv::Mat& src, int value) {
-  CV_Assert(src.type() == CV_8UC3);
+  CV_Assert(isBgrOrBgra(src));
   const ChannelRanges ranges = channelRanges(src);
   return makeMap({stretchTable(value, ranges[0]), stretchTable(value, ranges[1]),
                   stretchTable(value, ranges[2])});
 }
 
 StretchMap stretchPMap(const cv::Mat& src, int value, cv::Mat& gray) {
-  CV_Assert(src.type() == CV_8UC3);
-  cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
+  CV_Assert(isBgrOrBgra(src));
+  cv::cvtColor(src, gray, hasAlpha(src) ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
   double min = 255;
   double max = 0;
   cv::minMaxIdx(gray, &min, &max);
@@ -175,33 +222,18 @@
   return makeMap({table, table, table});
 }
 
-// dst(i, j, k) = tables[k][src(i, j, k)] for every sample of the band, row stripes in parallel.
-// A row starts at channel 0, so its sample pairs repeat the channel pattern (0, 1), (2, 0),
-// (1, 2) every two pixels.
+// dst(i, j, k) = tables[k][src(i, j, k)] for every colour sample of the band, alpha copied, row
+// stripes in parallel. The map covers the colours only, so it serves BGR and BGRA rows alike.
 void filterStretchRows(const cv::Mat& src, const StretchMap& map, cv::Mat& dst,
                        const cv::Range& rows) {
-  CV_Assert(src.type() == CV_8UC3 && dst.size() == src.size() && dst.type() == src.type());
+  CV_Assert(isBgrOrBgra(src) && dst.size() == src.size() && dst.type() == src.type());
   const cv::Mat band = src.rowRange(rows);
+  const auto mapRow = hasAlpha(src) ? mapBgraRow : mapBgrRow;
   cv::parallel_for_(
       rows,
       [&](const cv::Range& stripe) {
-        // Locals, not captures: the byte stores below could otherwise alias them, and the
-        // compiler would reload every one of them after each store.
-        const Pair* pairs0 = map.pairs01.data();
-        const Pair* pairs1 = map.shared ? map.pairs01.data() : map.pairs20.data();
-        const Pair* pairs2 = map.shared ? map.pairs01.data() : map.pairs12.data();
-        const int width = src.cols * 3;
-        const int paired = width - width % 6;
         for (int i = stripe.start; i < stripe.end; ++i) {
-          const uchar* s = src.ptr<uchar>(i);
-          uchar* d = dst.ptr<uchar>(i);
-          int n = 0;
-          for (; n < paired; n += 6) {
-            std::memcpy(d + n, &pairs0[pairKey(s + n)], 2);
-            std::memcpy(d + n + 2, &pairs1[pairKey(s + n + 2)], 2);
-            std::memcpy(d + n + 4, &pairs2[pairKey(s + n + 4)], 2);
-          }
-          for (; n < width; ++n) d[n] = map.tables[n % 3][s[n]];
+          mapRow(map, src.ptr<uchar>(i), dst.ptr<uchar>(i), src.cols);
         }
       },
       stripeCount(band));
